Walking a string with XMLStringTokenizer costs more than it should. hasMoreTokens counts the tokens that remain just to say whether there is one, so a loop over a long list reads the rest of the string again on each pass. nextToken also allocates and copies memory for each token, although the tokenizer already holds a private copy of the source. Make hasMoreTokens stop as soon as the answer is known, and make nextToken work without allocating. Token texts, counts, order and lifetime must stay as they are, and callers still must not free tokens.

The usual way to use this class is a loop that asks hasMoreTokens and then takes nextToken, and both halves of that loop do avoidable work. hasMoreTokens is written as countTokens() > 0, and an exact count has to go through everything from fOffset to the end of the string. nextToken finds the bounds of a token in fString, allocates len + 1 units from fMemoryManager, copies the text over and hands the block to fTokens to own.

The first cost grows with the square of the input. Take 1000 one-letter tokens separated by single spaces, which is 1999 characters. The first hasMoreTokens call reads all 1999 of them, the second reads the 1998 that remain, the third 1996, and the whole loop reads about a million characters for these yes-or-no answers alone. If the function returns true at the first character that is not a delimiter, each of the 1000 calls in that loop that find a token reads one character, because the position is already at the start of the next token.

So hasMoreTokens gets its own short loop from fOffset. It only has to go to the end when nothing but delimiters is left, and then the answer is false, the same as a count of zero gives. I considered letting it move fOffset past the delimiters it has seen, which would spare nextToken from reading them again. I decide against that: the file comment says that this function scans without moving the position, and that is a simpler rule to rely on than the small saving is worth.

The second cost comes from making a copy of a copy. The constructor replicates the source into fString, which belongs to this object and is writable, and it lives exactly as long as the tokens are promised to live. The character after a token is either a delimiter, which is not needed once the token has been found, or the null that already ends fString. Writing a null over that delimiter turns the token into a terminated string where it stands, and nextToken can return fString + start.

One detail decides whether this is correct. The loop in isDelimeter stops at the null that ends fDelimeters, so a null character never counts as a delimiter. If fOffset were left on the null just written, the next scan would take it for the first character of a token and report an empty or wrong one. nextToken therefore has to step fOffset past the character it overwrites. When the token reaches the end of the string there is no delimiter to overwrite, and fOffset must stay at fStringLen.

The source "ab  c" with the default delimiters shows both cases. At present the first nextToken allocates three units, copies "ab" and leaves fOffset at 2; the second skips to index 4, allocates two units for "c" and leaves fOffset at 5. With tokens cut in place, the first call writes a null at index 2, sets fOffset to 3 and returns fString. The second skips the space at index 3, starts at 4, stops at 5, which equals fStringLen, writes nothing and returns fString + 4. The texts are "ab" and "c" both times, and countTokens between the two calls gives 1 both times, since the skipped character was only a delimiter.

Returned pointers are not const, so a caller may change a token's text. That stays harmless to the rest of the walk: the token lies before fOffset, its terminator lies either before fOffset or at fStringLen, and later scans begin at fOffset and stop before fStringLen. Two tokens never overlap either, because at least one overwritten delimiter lies between them. Writing beyond a token's terminator was already out of bounds, although it would now hit the following text instead of foreign memory.

Ownership becomes simpler. The constructor no longer needs to create a vector, and nextToken loses its try block, because nothing in it can throw any more. cleanUp releases every token by freeing fString, so tokens stay valid until the tokenizer is destroyed, as the class promises. The member fTokens is declared in the header, so I leave it in place and null; deleting a null pointer in cleanUp does nothing. Taking the member out would change the class layout that other files compile against, and that is a separate step.

A lighter alternative is to keep the copies and allocate one shared block for them. That still duplicates fString and needs bookkeeping for the free part of the block, while the text is already in a suitable buffer. The cost of cutting in place is that fString no longer holds the untouched source after the first token. The position only moves forward and a consumed token is never scanned again, so nothing should miss the overwritten delimiters. With std::memcpy gone, the include of cstring goes as well.

The existing tests already check token texts, counts between calls and a null result at the end. What I would pin down beyond them is that an earlier token still reads correctly after later ones have been taken, that changing a token's text leaves the following tokens alone, that trailing delimiters make hasMoreTokens false, and that a counting memory manager sees no allocation during nextToken.

@@ -1,14 +1,14 @@
 /*
- * Cuts a private copy of a string into tokens on request. nextToken moves fOffset past each token
- * it returns, while countTokens and hasMoreTokens scan from fOffset without moving it. Returned
- * tokens are separate, terminated copies held by fTokens, so callers must not free them.
+ * Cuts a private copy of a string into tokens on request. nextToken terminates each token inside
+ * that copy, by writing a null over the delimiter that follows it, and moves fOffset past both.
+ * countTokens and hasMoreTokens scan from fOffset without moving it. Everything before fOffset
+ * belongs to tokens already handed out and is never read again. Returned tokens point into
+ * fString, so they live as long as the tokenizer and callers must not free them.
  */
 #include <tavrin/util/XMLStringTokenizer.hpp>
 
 #include <tavrin/util/MemoryManager.hpp>
 #include <tavrin/util/XMLString.hpp>
-
-#include <cstring>
 
 namespace tavrinc_3_3 {
 
@@ -26,8 +26,8 @@
     try {
         fString = XMLString::replicate(srcStr ? srcStr : u"", fMemoryManager);
         fDelimeters = XMLString::replicate(delim ? delim : gDefaultDelimiters, fMemoryManager);
-        // An empty source gets no vector; nextToken returns null before it would use fTokens.
-        if (fStringLen > 0) fTokens = new (fMemoryManager) RefArrayVectorOf<XMLCh>(4, true, fMemoryManager);
+        // fTokens stays null: the tokens are parts of fString, so there are no separate arrays
+        // for a vector to own.
     } catch (...) {
         // The destructor does not run after a throw here. The pointers start as null, so cleanUp
         // frees just what was made.
@@ -39,6 +39,7 @@
 XMLStringTokenizer::~XMLStringTokenizer() { cleanUp(); }
 
 void XMLStringTokenizer::cleanUp() {
+    // The tokens handed out point into fString, so freeing it releases all of them at once.
     if (fString) fMemoryManager->deallocate(fString);
     if (fDelimeters) fMemoryManager->deallocate(fDelimeters);
     delete fTokens;
@@ -48,13 +49,22 @@
 
 bool XMLStringTokenizer::isDelimeter(const XMLCh ch) const {
     // With an empty delimiter string the loop ends at once, so the whole source is one token.
+    // A null ch never matches, so scans must not start on a terminator written by nextToken: it
+    // would pass for the first character of a token.
     for (const XMLCh* d = fDelimeters; *d; ++d) {
         if (*d == ch) return true;
     }
     return false;
 }
 
-bool XMLStringTokenizer::hasMoreTokens() { return countTokens() > 0; }
+bool XMLStringTokenizer::hasMoreTokens() {
+    // One character that is not a delimiter is enough to know that a token follows. Only a rest
+    // made up of delimiters is read to its end.
+    for (XMLSize_t pos = fOffset; pos < fStringLen; ++pos) {
+        if (!isDelimeter(fString[pos])) return true;
+    }
+    return false;
+}
 
 unsigned int XMLStringTokenizer::countTokens() {
     unsigned int count = 0;
@@ -73,24 +83,18 @@
 }
 
 XMLCh* XMLStringTokenizer::nextToken() {
+    // Works inside fString and allocates nothing, so it cannot throw.
     while (fOffset < fStringLen && isDelimeter(fString[fOffset])) ++fOffset;
     if (fOffset >= fStringLen) return nullptr;
 
     const XMLSize_t start = fOffset;
     while (fOffset < fStringLen && !isDelimeter(fString[fOffset])) ++fOffset;
-    const XMLSize_t len = fOffset - start;
 
-    XMLCh* const token = static_cast<XMLCh*>(fMemoryManager->allocate((len + 1) * sizeof(XMLCh)));
-    std::memcpy(token, fString + start, len * sizeof(XMLCh));
-    token[len] = 0;
-    try {
-        // The vector owns the token once this succeeds; until then it has to be freed by hand.
-        fTokens->addElement(token);
-    } catch (...) {
-        fMemoryManager->deallocate(token);
-        throw;
-    }
-    return token;
+    // The delimiter after the token has done its work and becomes the terminator. Stepping over
+    // it keeps later scans off the null: in "ab  c" the first call writes at index 2 and leaves
+    // fOffset at 3. A token at the end of the source already has the null that ends fString.
+    if (fOffset < fStringLen) fString[fOffset++] = 0;
+    return fString + start;
 }
 
 }  // namespace tavrinc_3_3
